When a profile asks for a runtime version that this machine does not have, the import preview only says how to install it by hand. It does not mention that other versions of the same runtime are already installed, so the user cannot judge whether the install is needed. The item's note should name those versions and who installed each one.

compareRuntime walks the installations of the item's tool and stops at the first whose version matches under sameVersion. An installation that does not match is forgotten immediately. When the loop finds nothing, the item becomes manual, with either a command to run or the text that no command can be shown. A user who already has a close version therefore gets the same answer as one who has no such runtime at all, although the function has just read the facts that separate the two cases.

I want the extra information in restore.note and not in the state. Using presentOtherVersion would be the obvious alternative, but it would take the item out of the manual group and count a missing runtime as present. For runtimes that is wrong, because several versions normally live side by side and the profile asks for one of them. The state text also stays as it is, since it is the instruction itself. The note already starts as the profile's own note, so I append a sentence after it and do not overwrite it.

Take a profile item for node 20.11.1 with the note "Was the default on the source Mac.", on a machine whose only node is 18.19.0 from nvm. Today the item is manual and its note is exactly that sentence. With the change it is still manual with the same instruction, and the note continues with "Other versions of node on this Mac: 18.19.0 via nvm.", assuming the wording and owner name come out as "this Mac" and "nvm". If 20.11.1 is installed as well, the matching branch returns before the note is touched, so the order of the installations does not matter.

Some installations have no known version, and they have nothing useful to name, so I skip them. The same version from the same owner can be found at more than one path, so I use a set to name each pair once while keeping snapshot order. When no other version remains, the note is left alone. The tool name in the sentence comes from the profile, but it only appears when the snapshot has installations under that name. For the owner I use the displayName overload that takes the layout, because the system's own folders should carry the distribution's name on Linux. This means compareRuntime needs the layout and the wording, both of which compare already has. The existing "via" text of a present runtime stays unchanged.

The comment in compare that says only the brew comparison may extend the note becomes false, so it has to mention runtimes too. A test should pin a missing version with two different others in snapshot order, a repeated version and owner named once, an installation without a version left out, and an empty profile note that gains no leading space. It should also check that a matching version leaves the note untouched and that the item still counts as manual when others are named.

@@ -602,8 +602,12 @@
           : state(StateKind::manual, notUsableInACommand("uv tool's name"));
 }
 
-void compareRuntime(RestoreItem& restore, const InventorySnapshot& snapshot) {
+void compareRuntime(RestoreItem& restore, const InventorySnapshot& snapshot,
+                    const MachineLayout& layout, const MachineWording& wording) {
   const ManifestItem& item = restore.item;
+  // The versions that do not match, such as "18.19.0 via nvm", each named once in snapshot order.
+  std::string others;
+  std::set<std::string> named;
   // The first installation whose version matches under sameVersion makes the runtime present.
   for (const auto& installation : snapshot.installationsOf(item.name)) {
     if (sameVersion(installation.version.value_or(""), item.version)) {
@@ -611,6 +615,18 @@
                                                     " via " + displayName(installation.owner));
       return;
     }
+    if (!installation.version) continue;
+    const std::string other =
+        *installation.version + " via " + displayName(installation.owner, layout);
+    if (!named.insert(other).second) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  // The runtime stays manual, but the note tells which other versions could serve instead.
+  if (!others.empty()) {
+    const std::string sentence =
+        "Other versions of " + item.name + " on " + wording.thisMachine() + ": " + others + ".";
+    restore.note = item.note.empty() ? sentence : item.note + " " + sentence;
   }
   const auto command = runtimeCommand(item);
   // Runtimes are always manual; a shell command is shown only when runtimeCommand accepts the
@@ -667,7 +683,8 @@
   comparison.architectureNote =
       architectureNote(manifest.sourceArchitecture, snapshot.machineArch, wording);
   for (const auto& item : manifest.items) {
-    // Each item starts with its own note as the restore note; the brew comparison may extend it.
+    // Each item starts with its own note as the restore note; the brew and runtime comparisons
+    // may extend it.
     RestoreItem restore{item, {}, item.note};
     // Every kind has a case, so each item gets a state.
     switch (item.kind) {
@@ -682,7 +699,7 @@
         compareUvTool(restore, snapshot);
         break;
       case Kind::runtime:
-        compareRuntime(restore, snapshot);
+        compareRuntime(restore, snapshot, layout, wording);
         break;
       case Kind::manual:
         compareManualItem(restore, snapshot, wording);
